The encoder limits pick the closest accepted value in four places: the integer lists, the H.263 picture sizes, the MPEG-1 picture rates and the libvorbis bit rate table. Each place spells out its own search. Three of them write the distance formula twice, once per compared entry, and the libvorbis one is a hand-written loop that then tests for mono twice to get its two limits. A slip in one copy would quietly choose a wrong setting. Please have the selection rule stated once and the libvorbis limits picked as a pair. Every adjusted setting must come out exactly as it does today.

Four pieces of this code answer the same question: which entry of a fixed table lies closest to what the user asked for. `Nearest` does it for integer lists, `FitH263` for picture sizes, `FitMpeg1Rate` for picture rates and `FitVorbis` for rows of bit rate limits. The first three call `std::min_element` with a comparator of their own, and the last one walks the table with a pointer and a loop.

The awkward part is that a comparator has to describe the distance twice, once for each side. In `FitH263` that means four `std::abs` calls over `a.first`, `a.second`, `b.first` and `b.second`, all measured against `size`. If somebody adjusts one side and forgets the other, or types `first` where `second` belongs, the code still compiles and simply picks an odd size. The only thing that really differs between the four places is how far one entry is from the request, so that is all each place should have to say.

I therefore want one small template, `NearestBy`, which takes the table and a function giving the distance of a single entry. It keeps `std::min_element` inside and compares `distance(a) < distance(b)`. `Nearest` stays, with the same signature and the same comment about ties, and becomes a one-line use of the template, so whatever calls it does not have to change.

A tempting alternative is to stretch `Nearest` itself, for example by pulling the sample rates out of the libvorbis table into an integer list and searching that. That would return a number rather than a row, so I would need a second lookup to get back to the limits, and it would do nothing for sizes or for the floating-point rates. `std::ranges::min_element` with a projection could also express this, but four calls to it would still leave the tie rule unstated, whereas a named helper gives that rule one place to be written down.

Ties are the detail most likely to go wrong in a change like this. `std::min_element` returns the first of several equal minima, and the loop in `FitVorbis` replaces its current row only on a strict `<`, so it also keeps the earlier row. The two conventions already agree, which is why the loop can move onto the shared helper without any special handling. The template's comment says that the first entry wins, and the comment in `FitVorbis` about the earlier, lower row remains true.

Take a frame size of 320*240 for H.263. The distance to 176*144 is 144 plus 96, which is 240, and the distance to 352*288 is 32 plus 48, which is 80. The present comparator picks 352*288, and the new distance function produces the same sums, so the result is again 352*288. A tie behaves the same way: 264*216 is 160 from both 176*144 and 352*288, and both forms settle on 176*144 because it stands earlier in the table.

For libvorbis, consider a sample rate of 38050 with one channel and 256000 bits per second. The rows for 32000 and 44100 are both 6050 away. Today the loop reaches 32000 first and does not move on to 44100, so the mono limits are 32 and 160 and the bit rate becomes 160000. With the helper, the first minimum is again the 32000 row, the limits are the same pair, and the result is still 160000. Had the tie gone to 44100, the upper limit would be 224, so this input shows a changed tie rule clearly.

The second half of `FitVorbis` has a smaller repetition of the same sort. The row stores `stereoMin`, `stereoMax`, `monoMin` and `monoMax` as four loose integers, and the `std::clamp` call asks whether the output is mono once for the lower limit and once for the upper. Grouping the two numbers in a `BitrateRange` lets the channel test happen once and choose a whole pair, so a stereo minimum can no longer be combined with a mono maximum by accident. The test itself stays a comparison with exactly "1", so an empty channel setting still takes the stereo limits.

That grouping means the table has to be rewritten with nested braces. I put one sample rate on each line, because rows such as `{22050, {32, 160}, {16, 80}}` then read directly as rate, stereo and mono. The numbers have to carry over unchanged and in the same order, since the order decides ties. This is the step where a typing mistake could do harm, so it deserves a careful comparison of all seven rows in review.

`NearestBy` returns its entry by value rather than by iterator or reference. The entries are an integer, a pair of integers, a rate with a text pointer, or a short row of integers, so copying them costs next to nothing, and no caller has to think about what the result refers to. The text pointer in a picture rate entry points at a string literal, so it stays valid after the copy. In `FitH263` and `FitMpeg1Rate` the arrows and dereferences on `best` become plain member access.

The helper requires a table that is not empty, just as `Nearest` already does, because it dereferences the result of `std::min_element`. The three tables searched directly are constants with entries, so this holds for them. The helper uses `std::begin` and `std::end` because the libvorbis table is a plain array while the others are a `std::array` or a `std::span`, and I include `<iterator>` for those two functions instead of relying on another header to bring them in.

Tests should go through `ApplyEncoderLimits`, the function that the option translation calls. I would pin 320*240 and the tied 264*216 for H.263, "29.97" turning into "30000/1001" for MPEG-1, and the 38050 Hz mono case for libvorbis. One stereo case below a lower limit is also useful: 16000 bits per second at 44100 Hz has to rise to 48000. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -31,12 +32,20 @@
     return value;
 }
 
+// The entry closest to a wanted value, where distance(entry) tells how far one entry is from it.
+// entries must not be empty. On a tie the first entry wins.
+template <typename Entries, typename Distance>
+auto NearestBy(const Entries& entries, Distance distance)
+{
+    return *std::min_element(std::begin(entries), std::end(entries),
+                             [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
 // allowed must not be empty. On a tie the first entry wins, so 40 against the MPEG-1 layer II list
 // gives 32 rather than 48.
 int Nearest(int value, std::span<const int> allowed)
 {
-    return *std::min_element(allowed.begin(), allowed.end(),
-                             [value](int a, int b) { return std::abs(a - value) < std::abs(b - value); });
+    return NearestBy(allowed, [value](int entry) { return std::abs(entry - value); });
 }
 
 // The muxer the output will get: the forced format, else the file's extension.
@@ -121,14 +130,13 @@
         return;
     // Chooses the nearest size by the summed distance of width and height: 320*240 is 80 from
     // 352*288 and 240 from 176*144, so it becomes 352*288.
-    const auto best = std::min_element(kH263Sizes.begin(), kH263Sizes.end(), [&size](auto a, auto b) {
-        return std::abs(a.first - size->first) + std::abs(a.second - size->second) <
-               std::abs(b.first - size->first) + std::abs(b.second - size->second);
+    const auto best = NearestBy(kH263Sizes, [&size](const auto& entry) {
+        return std::abs(entry.first - size->first) + std::abs(entry.second - size->second);
     });
     // The size is rewritten, with '*', only when it differs, so a matching size written with 'x'
     // is kept.
-    if (*best != *size)
-        settings.FrameSize = std::to_string(best->first) + "*" + std::to_string(best->second);
+    if (best != *size)
+        settings.FrameSize = std::to_string(best.first) + "*" + std::to_string(best.second);
 }
 
 // MPEG-1 video codes only the standard picture rates.
@@ -171,10 +179,9 @@
         return;
     // Even an exact rate is rewritten in the table's form: "29.97" becomes "30000/1001" and
     // "25.00" becomes "25".
-    const auto best = std::min_element(kMpeg1Rates.begin(), kMpeg1Rates.end(), [rate](auto a, auto b) {
-        return std::abs(a.value - rate) < std::abs(b.value - rate);
-    });
-    settings.FrameRate = best->text;
+    const auto best =
+        NearestBy(kMpeg1Rates, [rate](const StandardRate& entry) { return std::abs(entry.value - rate); });
+    settings.FrameRate = best.text;
 }
 
 // ---- audio ---------------------------------------------------------------
@@ -227,14 +234,24 @@
     settings.AudioBitrate = kbps * 1000;
 }
 
-// The bit rates libvorbis can set up, by channels and sample rate (kbit/s).
+// The lowest and highest bit rate allowed (kbit/s).
+struct BitrateRange {
+    int low, high;
+};
+
+// The bit rates libvorbis can set up, by sample rate and channels.
 struct VorbisRange {
     int sampleRate;
-    int stereoMin, stereoMax, monoMin, monoMax;
+    BitrateRange stereo, mono;
 };
 constexpr VorbisRange kVorbisRanges[] = {
-    {8000, 16, 80, 16, 40},    {11025, 16, 96, 16, 48},   {16000, 24, 192, 16, 96},  {22050, 32, 160, 16, 80},
-    {32000, 40, 320, 32, 160}, {44100, 48, 320, 32, 224}, {48000, 48, 320, 32, 224},
+    {8000, {16, 80}, {16, 40}},
+    {11025, {16, 96}, {16, 48}},
+    {16000, {24, 192}, {16, 96}},
+    {22050, {32, 160}, {16, 80}},
+    {32000, {40, 320}, {32, 160}},
+    {44100, {48, 320}, {32, 224}},
+    {48000, {48, 320}, {32, 224}},
 };
 
 void FitVorbis(OutputSettings& settings)
@@ -242,17 +259,13 @@
     const auto rate = NumberOf(settings.AudioSampleRate);
     if (!rate || settings.AudioBitrate <= 0)
         return;
-    const VorbisRange* range = &kVorbisRanges[0];
     // Picks the row of the nearest listed sample rate; on a tie the earlier, lower row stays.
-    for (const VorbisRange& candidate : kVorbisRanges) {
-        if (std::abs(candidate.sampleRate - *rate) < std::abs(range->sampleRate - *rate))
-            range = &candidate;
-    }
+    const auto range = NearestBy(
+        kVorbisRanges, [&rate](const VorbisRange& entry) { return std::abs(entry.sampleRate - *rate); });
     // Only exactly "1" is mono; any other text, empty included, takes the stereo limits.
-    const bool mono = settings.AudioChannels == "1";
+    const BitrateRange limits = settings.AudioChannels == "1" ? range.mono : range.stereo;
     // At 44100 Hz, mono at 256 kbit/s is clamped to 224, and stereo at 16 kbit/s is raised to 48.
-    const int kbps = std::clamp(settings.AudioBitrate / 1000, mono ? range->monoMin : range->stereoMin,
-                                mono ? range->monoMax : range->stereoMax);
+    const int kbps = std::clamp(settings.AudioBitrate / 1000, limits.low, limits.high);
     settings.AudioBitrate = kbps * 1000;
 }
 
